The bridge tests only use a host that does everything it is asked, immediately and without error. Pages rely on more than that. When the host answers a request with an error, the page's promise has to be rejected with exactly that text, while commands that ask the host to change nothing still get their usual answers. When opening a link, showing a notification or asking for permission finishes later, no reply may come early, and each late answer must reach the message that asked for it. Please cover both situations in the bridge tests.

The table from `carried_out()` pairs each command with its arguments, the value it resolves to and the request the host should have logged. That describes only the successful side of the contract. `HostError` is empty on success and otherwise holds the text the page's promise is rejected with, and several host operations take a `done` callback that may run after the call has returned. Neither of these is exercised by the tests here, although pages depend on both.

The test support is already in place. `FakeHost` has a `failure` member, which its recorded operations return, and a `defer` flag, which parks the callbacks of `open_uri`, `notify` and the permission request. No test here sets either one. A bridge that dropped an error and resolved anyway, or that replied to `link.open` before the desktop had answered, would therefore pass.

For errors I reuse the existing table instead of writing a second list of commands. A row already says whether the host is asked for something, through `host_call`, and a new command gets a row anyway, so it gets failure coverage with no further work. A separate list would repeat the arguments and could fall behind the table.

Not every row with a `host_call` can fail, though. The permission request is logged as `request_permission`, but its callback receives a `PermissionState`, which cannot carry an error. I put that distinction in a small predicate, `can_fail`, next to `answered_not_found`, which classifies commands in a similar way. Another flag on `Carried` would have to be set correctly by hand in each row, while the predicate follows from what the row already states.

Take the `link.open` row with the path `https://example.com/a?b=c`. With `failure` empty, as it is today, the reply resolves to null and the log holds `open_uri https://example.com/a?b=c`. In the new test `failure` holds `the desktop said "no"`, so the same call has to be rejected with exactly that text, and the log must still hold that single entry. The quotes are deliberate, because a bridge that escaped or wrapped the message would then fail the comparison. Comparing the log also catches a bridge that quietly tries again after an error.

Rows that ask the host to change nothing run in the same loop with the error still set, and so does the permission request. `app.version` still has to resolve to `1.0.0`, for example. This shows that an error stays with the command that caused it. After the loop I clear `failure` and call `window.minimize` once more, expecting null, so a bridge that remembered an earlier error would be caught. I also count the refused rows and require more than zero, because a mistake in `can_fail` together with a bridge that drops errors could otherwise leave the rejection branch unused without anyone noticing.

One row needs care. `window.isMaximized` expects false because the two toggle rows flip `maximized` to true and back. `FakeHost::toggle_maximize` flips the flag before it returns `failure`, so two refused toggles also cancel out and the expectation holds. That is easy to miss, so I extend the comment above the table to say it. The second walk starts from a new fixture, so the listener id expected by the `event.listen` row is 1 again.

Late answers get a test of their own, because `call()` expects exactly one reply immediately. I use `post()` instead, whose list of replies also receives answers that come later. With `defer` set, the test sends `link.open`, `notification.notify` and `notification.requestPermission`, checks that two callbacks and one permission callback are parked, and requires all three reply lists to be empty.

The callbacks are then completed in a different order from the messages. The notification finishes first with `std::nullopt` and must resolve to null while `link.open` is still waiting. The permission request follows with `PermissionState::denied` and must resolve to `"denied"`. The link finishes last with the error `no program opens this address` and must be rejected with it. At the end each list has to hold exactly one reply, because a `Responder` is called exactly once per message. If I completed them in sending order, a bridge that handed answers out by position could pass. The late link error also covers the case where the failure arrives through the callback after `handle()` has returned.

I keep to the wording `HostError` and `Responder` promise and expect nothing beyond it. For permission I use only `denied`, whose text the table already states, and do not guess the texts of other states. The one thing still to be checked when this first runs is that every command module passes the host's text on unchanged, which is what `HostError` says they do. The only other text to adjust is the description at the top, which should mention the host's own answers.

@@ -1,5 +1,5 @@
 // Who the bridge answers and how: the key, the callers, the allow-list, malformed messages and
-// argument checking.
+// argument checking. Then the host's own answers: its errors, and those that come later.
 #include "core/bridge.hpp"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
 };
 
 // The rows run in order on one host and one bridge, so some depend on earlier ones. The two toggle
-// rows flip `maximized` to true and back, which is why window.isMaximized expects false.
+// rows flip `maximized` to true and back, which is why window.isMaximized expects false. FakeHost
+// flips it even when it answers with an error, so that row holds for a failing host as well.
 // event.listen expects id 1 from a new bridge, and event.unlisten names that id.
 // window.isFullscreen expects false after window.setFullscreen because FakeHost records that
 // request without changing its facts.
@@ -117,6 +118,10 @@
   return cmd.starts_with("menu.") || cmd.starts_with("tray.") || cmd.starts_with("image.") || named.contains(cmd);
 }
 
+// Rows whose host call answers with a HostError, which FakeHost takes from `failure`. The
+// permission request is logged too, but it answers with a PermissionState, which holds no error.
+bool can_fail(const Carried& c) { return !c.host_call.empty() && c.host_call != "request_permission"; }
+
 // The first part collects in `carried` the names shown to reach their own code; the second walks
 // the whole allow-list and demands "not found" for the rest. A command added to the list fails
 // here until it has a row or is covered by answered_not_found().
@@ -164,6 +169,30 @@
     expect_rejected(call(cmd), "Command " + cmd + " not found", cmd);
     EXPECT_TRUE(host.log.empty()) << cmd;
   }
+}
+
+// The host's text has to reach the page as it stands, quotes included. The rows that cannot fail
+// run with the error set too and must answer as usual.
+TEST_F(BridgeTest, HostErrorsRejectTheCommandsThatCausedThem) {
+  const std::string refusal = "the desktop said \"no\"";
+  host.failure = refusal;
+  int refused = 0;
+  for (const auto& c : carried_out()) {
+    host.log.clear();
+    const Reply reply = call(c.cmd, c.args);
+    if (!can_fail(c)) {
+      expect_resolved(reply, c.result, c.cmd);
+      continue;
+    }
+    ++refused;
+    expect_rejected(reply, refusal, c.cmd);
+    // One entry: a refused request is not tried again.
+    EXPECT_EQ(host.log, std::vector<std::string>{c.host_call}) << c.cmd;
+  }
+  EXPECT_GT(refused, 0);
+  // An earlier error leaves nothing behind.
+  host.failure.reset();
+  expect_resolved(call("window.minimize"), nullptr, "after the errors");
 }
 
 // These names belong to known families, and some sit close to allowed ones: window.toggleMaximize
@@ -399,6 +428,34 @@
 }
 
 
+// call() wants its reply at once, so these messages go through post(). They are finished in
+// another order than they were sent, so an answer given to the wrong message shows.
+TEST_F(BridgeTest, RepliesWaitForAHostThatFinishesLater) {
+  host.defer = true;
+  const auto send = [this](const std::string& cmd, const json& args) {
+    return post(key + "\n" + json{{"cmd", cmd}, {"args", args}}.dump());
+  };
+  const auto opened = send("link.open", {{"path", "https://example.com/a?b=c"}});
+  const auto shown = send("notification.notify", {{"options", {{"title", "Hi"}, {"body", "there"}}}});
+  const auto asked = send("notification.requestPermission", json::object());
+  ASSERT_EQ(host.pending.size(), 2u);
+  ASSERT_EQ(host.pending_permission.size(), 1u);
+  EXPECT_TRUE(opened->empty() && shown->empty() && asked->empty());
+
+  host.pending[1](std::nullopt);
+  EXPECT_TRUE(opened->empty() && asked->empty());
+  host.pending_permission[0](PermissionState::denied);
+  EXPECT_TRUE(opened->empty());
+  host.pending[0]("no program opens this address");
+
+  ASSERT_EQ(shown->size(), 1u);
+  expect_resolved(shown->front(), nullptr, "late notify");
+  ASSERT_EQ(asked->size(), 1u);
+  expect_resolved(asked->front(), "denied", "late requestPermission");
+  ASSERT_EQ(opened->size(), 1u);
+  expect_rejected(opened->front(), "no program opens this address", "late link.open");
+}
+
 TEST(BridgeKeyTest, GeneratedKeysAreLongRandomAndMatchOnlyThemselves) {
   auto a = BridgeKey::generate();
   auto b = BridgeKey::generate();
